The path tree in the change-directory dialog takes "." and ".." in the shown path literally, so "/home/anna/../bob" can be placed under the wrong drive. Resolve these parts as written, and ignore repeated slashes, so that the tree shows the directory actually meant.

For an absolute path, `buildTree` passes `shown` unaltered to `driveOf`, `listSubdirectories` and `buildPathTree`. None of the three is told that "." and ".." are not ordinary directory names. `driveOf` returns the longest drive that is the path or one of its parents. With the drives "/" and "/home/anna", the path "/home/anna/../bob" therefore most likely yields "/home/anna", although the directory meant lies outside it. `buildPathTree` promises a row for each directory from the drive down, so it probably draws ".." as if it were a directory of that name.

I resolve the path once in `buildTree`, after the check that sends relative text and "Laufwerke" to the drives, and use the result for all three calls. Cleaning up inside `buildPathTree` would be too late, because the drive has already been chosen by then. The example becomes "/home/bob", whose drive is "/". Likewise, "/usr/./lib/../bin" reaches the three calls as "/usr/bin" and no longer as typed. The drive form still receives `shown` as it is.

The resolution works on the text alone and does not ask the file system. This matters when a part before ".." is a symbolic link: the tree then shows the parent by name and not the parent of the link's target. I accept that, because a tree row stands for a parent by name anyway, and the subdirectories are read from the same resolved path that the rows show. Resolving links would also replace names that the user typed with others.

A ".." at the root has to stay at "/", so the shortened path never gets below one character; "/.." gives "/". Empty parts are dropped too, so "/home//anna" becomes "/home/anna" before the drive is looked up and may now start at a longer drive than before. A path without such parts or extra slashes comes out identical. Tests should pin down "/..", a "." in the middle, a trailing "..", and a ".." that leaves a drive, checking both the rows and the focused path.

@@ -22,6 +22,24 @@
 // "/usr/lib".
 std::string joinPath(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Resolves the "." and ".." parts of an absolute path by its text alone, without following links,
+// and drops empty parts: "/usr/./lib/../bin" gives "/usr/bin".
+std::string resolveDots(const std::string& path) {
+    std::string resolved = "/";
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        // The first slash is the root itself and stays, so ".." at the root leads nowhere.
+        if (name == "..")
+            resolved.resize(std::max<std::size_t>(resolved.rfind('/'), 1));
+        else if (!name.empty() && name != ".")
+            resolved = joinPath(resolved, name);
+        start = end + 1;
+    }
+    return resolved;
 }
 
 std::string branch(int indent, char first, char last) {
@@ -117,7 +135,9 @@
     // leading slash.
     if (drivesOnly || shown == kDrivesRootText || shown.empty() || shown.front() != '/')
         return buildDriveTree(drives, shown);
-    return buildPathTree(shown, driveOf(shown, drives), listSubdirectories(shown));
+    // Resolved before the drive is looked up, since ".." can lead out of a drive.
+    const std::string directory = resolveDots(shown);
+    return buildPathTree(directory, driveOf(directory, drives), listSubdirectories(directory));
 }
 
 }  // namespace snibox::dialogs
